The `ports` command prints its status only as a phrase in the user's language: the same result reads "opens" or "可用", "no device" or "无设备". A script therefore cannot test a port's state without knowing the language in force. Add a `--json` option that prints each listed port as one JSON object on its own line. It should carry the port name, a status word that is the same in both languages, the usual status text, and the device and adapter description where there are any. It must combine with `--present`, appear in the help, and leave the default output as it is.

The loop in `run` works out one `status` string per port, and that string comes from `pick`, which chooses the English or the Chinese form. A port that opens gives "opens" or "可用", and a port without a device gives "no device" or "无设备". When the open fails, `statusText` turns the `SerialOpenFailure` into a phrase, whose last resort is "fails: %1" or "无法打开：%1" with the system's reason filled in. By the time `out` prints the line, only the phrase is left.

That is fine for a person but awkward for a script. A check for "opens" works on one machine and silently fails on another where the language is Chinese. The fallback phrase is worse, because it also embeds a reason that varies from system to system. The program does know the answer in a language-neutral form, since `openFailure()` returns a `cause` of type `SerialOpenCause`, but the present code passes the whole failure to `statusText` and never prints the cause itself.

I could add a further tab-separated column with a fixed word. The adapter column is optional today and comes last, so a new column would either have to go before it and shift it, or come after it and have no fixed position. Either way, anyone who already splits these lines on tabs would see different output. An opt-in format avoids this, because the default lines keep their columns and their texts.

JSON suits the data because the device and the adapter are both optional, and a named field that may be absent is clearer than a position holding "-". I prefer one object per line to a single array. The loop already prints each port as soon as it has been tried, and one object per line keeps that behaviour, so a consumer can read a port as it arrives. With `--present` and no device at all, the output is simply empty, just as it is in the text form.

For the status I add a small function, `statusWord`, that maps each `SerialOpenCause` to a fixed word: no-device, not-present, no-access, group-not-active, in-use, and fails for `Other`. I keep it apart from `statusText` because the two serve different readers: the phrases may be reworded, whereas the words have to stay put once scripts depend on them. It switches over the enumeration without a `default`, so a compiler with the usual switch warnings can point at a cause that is added later. A port that opens has no failure and gets the word opens directly in `run`.

I also include the phrase itself, in a field named text. It holds whatever `status` holds, so the finer points that `statusText` puts into words remain available for display. The alternative is to break the group, the holding programs and the reason out into fields of their own. That would repeat the case distinctions of `statusText` and fix a larger format before anyone needs it, and such fields can still be added later without disturbing the ones defined now.

Take COM70 with no device configured and the language set to Chinese. Today the line is COM70, a tab, "-", a tab and "无设备". With `--json` it becomes {"port":"COM70","status":"no-device","text":"无设备"}. In English only the text field changes, to "no device". There is no device field, because `device` is empty, and no adapter field, because nothing is known of an empty device path.

Now take COM1 mapped to /dev/ttyUSB0, with a device that opens and no known adapter details. In English the present line ends in "opens", and in Chinese it ends in "可用". The new form gives {"device":"/dev/ttyUSB0","port":"COM1","status":"opens","text":"opens"}, and in Chinese only text differs. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a consumer should go by name and not by order.

Odd characters need some care. The text form passes the device, the status and the adapter through `oneLine`, which is probably there because a configured device path can contain anything. I must not run those strings through it before building the object, since its escapes would then become part of the value and a parser would read back a wrong path. `QJsonDocument` already escapes quotes, backslashes and the control characters below 0x20. It writes the characters from 0x7F to 0x9F and the separators U+2028 and U+2029 as they are, and those can still upset a terminal or a line reader. `jsonLine` therefore replaces them in the finished document with \u escapes. That is safe because such characters can only occur inside JSON strings, and a parser turns the escapes back into the same characters. A path containing U+009B is thus printed with \u009B and read back unchanged.

The way ports are tried does not change. Each one is still opened and closed again at once, in the same order, and the `--present` check still runs before a port is tried, so both options work together. I copy the result of `openFailure()` into a local so that the word and the phrase come from the same failure. The exit status is also the same in either form.

Outside the loop, the option has to be declared in `options()`, with a description in both languages, and the synopsis has to mention it. The comment at the head of the file describes the output, so it should cover the new form too. The JSON classes belong to Qt Core, which probably means that nothing changes in the build, as `QString` and the command-line classes come from there already.

A test should run the command with `--json` in both languages and check that every line parses, that port and status agree between the two runs, and that text differs for a port without a device. It should check that device is absent for such a port, and that a configured path with a tab and U+009B survives parsing while the raw line contains neither character. One more case should combine `--json` with `--present`, and another should compare the output without `--json` against the present format.

@@ -1,7 +1,12 @@
 // korva77-cli ports: every port number COM1..COM99 with its device and whether it opens
 // now, tried the way the port dialog tries them (opened and closed again at once). A USB
 // adapter gets a fourth column saying what it is (maker and product, USB ids, /dev/serial
-// name); --present lists only the ports whose device exists.
+// name); --present lists only the ports whose device exists. --json prints each port as a
+// JSON object on a line of its own: port, status (a word that is the same in either
+// language), text (the status as the list words it) and, when there are any, device and adapter.
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "cli/command.h"
 #include "cli/port_choice.h"
 #include "cli/report.h"
@@ -40,6 +45,23 @@
     return line;
 }
 
+// A JSON object as one line. QJsonDocument escapes quotes, backslashes and the control
+// characters below 0x20; the other characters that oneLine() escapes become \uXXXX here,
+// which a JSON parser reads back as the same characters.
+QString jsonLine(const QJsonObject& record) {
+    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json);
+    QString line;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
+            line += QString::asprintf("\\u%04X", unsigned(u));
+        else
+            line += c;
+    }
+    return line + QLatin1Char('\n');
+}
+
 QString statusText(const SerialOpenFailure& failure) {
     switch (failure.cause) {
         case SerialOpenCause::NoDevice:
@@ -64,27 +86,62 @@
     return pick("fails: %1", "无法打开：%1").arg(failure.reason);
 }
 
+// The cause as --json names it. Scripts compare these words: they are never translated.
+QString statusWord(SerialOpenCause cause) {
+    switch (cause) {
+        case SerialOpenCause::NoDevice:
+            return QStringLiteral("no-device");
+        case SerialOpenCause::NotFound:
+            return QStringLiteral("not-present");
+        case SerialOpenCause::NoAccess:
+            return QStringLiteral("no-access");
+        case SerialOpenCause::GroupNotActive:
+            return QStringLiteral("group-not-active");
+        case SerialOpenCause::InUse:
+            return QStringLiteral("in-use");
+        case SerialOpenCause::Other:
+            break;
+    }
+    return QStringLiteral("fails");
+}
+
 int run(const Invocation& invocation) {
     const bool presentOnly = invocation.isSet("present");
+    const bool asJson = invocation.isSet("json");
     SystemFacts& facts = platform::systemFacts();
     const PortDetails details(facts);
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const QString device = devicePathForPort(n, *invocation.settings);
         if (presentOnly && (device.isEmpty() || !facts.exists(device))) continue;
+        QString word;
         QString status;
         if (device.isEmpty()) {
+            word = statusWord(SerialOpenCause::NoDevice);
             status = pick("no device", "无设备");
         } else {
             QtSerialPort port(*invocation.settings);
             port.setPortNumber(n);
             if (port.open()) {
                 port.close();
+                word = QStringLiteral("opens");
                 status = pick("opens", "可用");
             } else {
-                status = statusText(port.openFailure());
+                const SerialOpenFailure failure = port.openFailure();
+                word = statusWord(failure.cause);
+                status = statusText(failure);
             }
         }
         const QString adapter = details.detailsOf(device);
+        if (asJson) {
+            QJsonObject record;
+            record.insert(QStringLiteral("port"), portName(n));
+            record.insert(QStringLiteral("status"), word);
+            record.insert(QStringLiteral("text"), status);
+            if (!device.isEmpty()) record.insert(QStringLiteral("device"), device);
+            if (!adapter.isEmpty()) record.insert(QStringLiteral("adapter"), adapter);
+            out(jsonLine(record));
+            continue;
+        }
         out(QStringLiteral("%1\t%2\t%3%4\n")
                 .arg(portName(n),
                      device.isEmpty() ? QStringLiteral("-") : oneLine(device), oneLine(status),
@@ -95,15 +152,19 @@
 
 QList<QCommandLineOption> options() {
     return {QCommandLineOption(
-        QStringLiteral("present"),
-        pick("list only the ports whose device exists", "只列出设备存在的端口"))};
+                QStringLiteral("present"),
+                pick("list only the ports whose device exists", "只列出设备存在的端口")),
+            QCommandLineOption(
+                QStringLiteral("json"),
+                pick("print each port as a JSON object on its own line",
+                     "每个端口以一行 JSON 对象输出"))};
 }
 
 }  // namespace
 
 CommandDefinition portsCommand() {
     return {"ports",
-            "[--present]",
+            "[--present] [--json]",
             "list COM1..COM99 with their devices and whether each opens now",
             "列出 COM1..COM99 及其设备，以及各端口当前能否打开",
             options,
